The intake tests follow a camera's queue slots mostly through the status figure `queued`, which is the sum of reserved, waiting and running events. A slot counted at the wrong stage goes unnoticed, and the moved-reservation test never reads the count right after the move.

The tests should pin down where a slot stands while it is reserved, queued and evaluated. They should also cover a ticket that is released twice and then submitted, a ticket held across a stop, and two cameras with separate queues. Existing checks must stay at least as strict, and service behaviour must not change.

The event consumer depends on slot accounting. It reserves a slot before it saves an event and submits the event afterwards, so a slot that is lost or given back twice changes how many events a camera accepts that night. The tests here mostly read this accounting through `svc.GetStatus(1).queued`. That figure is documented as reserved plus queued plus running, so three separate counters reach the test as one number.

The sum hides exactly the mistakes that a handover can make. Suppose event 5 is being evaluated and a ticket is held for event 6. The counters are then reserved 1, queued 0 and running 1, with a sum of 2. After event 6 is submitted they should be reserved 0, queued 1 and running 1, and the sum is still 2. A check in the present style passes in both situations, so it would also pass if the submission left the slot counted as reserved.

The moved-reservation test has a smaller gap of the same sort. Its comment announces the counts 2, 2, 1, 1, 0, but after `Reservation moved(std::move(*a))` the test looks only at the `released()` flags. The second 2 is never read. If the move gave a slot back, the first sign would come after the next assignment, where two effects are already mixed together.

The full-queue test has a similar spot. Its comment says that the temporary reservation gives its slot back at the end of the statement, yet nothing reads the count after that `TryReserve`. A leaked slot there would pass unnoticed at that point, because the following lines turn to the tick and the pending drops.

I want one helper that states the whole split at once. `SlotsAre` takes the expected reserved, queued and running numbers, reads the camera's runtime through `Access::Camera`, and also requires the status figure to equal their sum. Every place that now checks the sum and switches to the helper therefore keeps its old condition and gains three more. In the moved-reservation test, the last separate check that `reserved` is 0 is covered by the helper as well.

I considered three `EXPECT_EQ` lines at each place, as the moved-reservation test already does for `reserved`. That triples the noise, and each `Access::Camera` call takes its own copy of the state. A void function with expectations inside would be shorter, but failures would be reported at the helper's own line, and the case name in the unusable-task loop could not simply be streamed on. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message prints the actual split together with the status figure.

The helper reads the runtime and the status in two steps, each under the service's own short lock. If the worker moved an event between the two reads, the comparison could fail for no real reason. I therefore use it only where nothing is being worked on, or where the evaluation is held at the fixture's gate, and the helper's comment says so. The moved-images test lets its worker run freely, so there I check only that the ticket is spent after a successful submission.

The main new case follows an event through its stages. With a capacity of 3, `HoldEventInFlight` brings event 5 to the gate, which should read 0, 0, 1 for reserved, queued and running. Reserving for event 6 gives 1, 0, 1, and submitting it gives 0, 1, 1 with one item in the queue. After the gate opens, the test waits until a single status copy shows two processed events and a sum of 0, and only then reads the split again. Waiting on one copy avoids any assumption about which of the two figures settles first.

I choose the capacity of 3 on purpose. The interface does not spell out whether the event being evaluated counts towards the capacity, and this case is not the place to decide it. With 3 slots there is room for both events under either reading, so the case checks where slots stand and leaves that rule alone.

Releasing a ticket by hand is the next thing to pin down. `Release` is documented to give the slot back at most once, but a double release with only one ticket out proves little if the count simply stops at 0. So I hold a second ticket. The split goes from 2, 0, 0 to 1, 0, 0 after the first release, and it must stay at 1, 0, 0 after the second release and after a submission with the spent ticket. If either freed another slot, reserved would read 0. Afterwards one more request succeeds and the next is refused with a single counted drop, which confirms the same result from the consumer's side.

That submission must also leave the task alone, because the service moves from a task only when it has passed every check. The unusable-task loop already compares `image_path` for this reason, and I follow the same pattern. In that loop I also assert that the reservation itself is spent after each refusal, since a submission consumes the ticket whatever the result.

A stop can fall between reserving and submitting, because the consumer saves the event in that interval. The service promises to accept no submission once a stop has begun. The new case takes two tickets, stops the service and submits one of them: it must be refused, the task must keep its path, the ticket must be spent and the queue must stay empty. I make no claim about the reserved count after the stop, because nothing in the interface promises a value there. The second ticket is destroyed after the service itself, which exercises the promise that a ticket outliving its service does nothing. That part has no value to compare and guards against a crash or an invalid access.

Capacity belongs to a camera, so I also want a case with two cameras of one slot each. Filling camera 1 and asking again must count a drop for camera 1 only, while camera 2 still grants its slot. After the first ticket goes, camera 1 reads 0, 0, 0 and camera 2 still reads 1, 0, 0. The tickets should also carry their own camera ids and different night ids, because each camera has its own night row.

The 4096-event case gains one helpful reading. Its point is that the night's limit refuses the request although the queue of 2 has a free slot. Checking for 1, 0, 0 just before `last.reset()` makes that visible in the test itself. All of this stays within the tests, relies on accessors and fixture functions that already exist, and asks nothing new of the service.

@@ -14,6 +14,24 @@
 
 using ServiceIntake = ServiceTest;
 using CameraState = Access::CameraState;
+
+// Whether the camera's slots are split as given between tickets held, events waiting in the queue
+// and the event being evaluated. GetStatus hands out only the sum of the three, which has to agree
+// as well. The two are read one after the other, so the worker must be idle or held at the gate.
+testing::AssertionResult SlotsAre(EventRecalibrationService& svc, int camera_id, int reserved,
+                                  int queued, int running) {
+    const std::optional<CameraState> camera = Access::Camera(svc, camera_id);
+    if (!camera) return testing::AssertionFailure() << "camera " << camera_id << " has no runtime";
+    const int total = svc.GetStatus(camera_id).queued;
+    if (camera->reserved == reserved && camera->queued == queued && camera->running == running &&
+        total == reserved + queued + running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "camera " << camera_id << " has reserved " << camera->reserved << ", queued "
+           << camera->queued << ", running " << camera->running << " and a status figure of "
+           << total;
+}
 
 // Each refusal has another cause, from a service not yet started to one already stopped, and a
 // full queue is none of them. The drop count must therefore stay at 0 for all three ids, the
@@ -48,13 +66,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(svc.TryReserve(1));
     EXPECT_EQ(svc.GetStatus(1).dropped, 1);
-    EXPECT_EQ(svc.GetStatus(1).queued, 2);
+    EXPECT_TRUE(SlotsAre(svc, 1, 2, 0, 0));
 
     first.reset();  // an unsubmitted reservation gives its slot back
-    EXPECT_EQ(svc.GetStatus(1).queued, 1);
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0));
     // The reservation made here is a temporary and gives its slot back at the end of the
     // statement.
     EXPECT_TRUE(svc.TryReserve(1));
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0));
 
     // The drop waits in `pending_drops` until a tick adds it to the night's row and brings the
     // pending count back to 0.
@@ -63,6 +82,30 @@
     EXPECT_EQ(Access::Camera(svc, 1)->pending_drops, 0);
 }
 
+// Each camera has a queue of its own. With one slot each, the second request for camera 1 is
+// refused and counted there, while camera 2 still grants its slot and counts nothing.
+TEST_F(ServiceIntake, AFullQueueOfOneCameraLeavesTheOtherAlone) {
+    AddCamera(1, 1);
+    AddCamera(2, 1);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    ASSERT_EQ(svc.GetStatus(2).state, "Collecting");
+    std::optional<Reservation> first = svc.TryReserve(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(svc.TryReserve(1));
+    std::optional<Reservation> second = svc.TryReserve(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->camera_id(), 1);
+    EXPECT_EQ(second->camera_id(), 2);
+    EXPECT_NE(first->night_id(), second->night_id());
+
+    first.reset();
+    EXPECT_TRUE(SlotsAre(svc, 1, 0, 0, 0));
+    EXPECT_TRUE(SlotsAre(svc, 2, 1, 0, 0));
+    EXPECT_EQ(svc.GetStatus(1).dropped, 1);
+    EXPECT_EQ(svc.GetStatus(2).dropped, 0);
+}
+
 // The limit covers reserved events as well as processed ones: 4095 processed and 1 reserved make
 // 4096, so the second request is refused although the queue of 2 has a free slot. With 4096
 // processed, the refusal comes without any reservation held.
@@ -75,6 +118,7 @@
     EXPECT_TRUE(last);
     EXPECT_FALSE(svc.TryReserve(1));
     EXPECT_EQ(svc.GetStatus(1).dropped, 1);
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0)) << "one of the two slots is free";
     last.reset();
     Access::WithCamera(svc, 1, [](CameraState& c) { c.status.processed = 4096; });
     EXPECT_FALSE(svc.TryReserve(1));
@@ -108,20 +152,51 @@
     std::optional<Reservation> a = svc.TryReserve(1);
     std::optional<Reservation> b = svc.TryReserve(1);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(svc.GetStatus(1).queued, 2);
+    EXPECT_TRUE(SlotsAre(svc, 1, 2, 0, 0));
     {
         Reservation moved(std::move(*a));
         EXPECT_TRUE(a->released());
         EXPECT_FALSE(moved.released());
+        EXPECT_TRUE(SlotsAre(svc, 1, 2, 0, 0));
         // Moving onto a ticket that holds a slot gives that slot back first.
         *b = std::move(moved);
-        EXPECT_EQ(svc.GetStatus(1).queued, 1);
+        EXPECT_TRUE(moved.released());
+        EXPECT_FALSE(b->released());
+        EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0));
     }
     a.reset();
-    EXPECT_EQ(svc.GetStatus(1).queued, 1);
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0));
     b.reset();
-    EXPECT_EQ(svc.GetStatus(1).queued, 0);
-    EXPECT_EQ(Access::Camera(svc, 1)->reserved, 0);
+    EXPECT_TRUE(SlotsAre(svc, 1, 0, 0, 0));
+}
+
+// Two tickets fill the queue. Releasing one frees its slot; releasing it again or submitting with
+// it must not free the slot that the other ticket holds, which would lower the count to 0.
+TEST_F(ServiceIntake, AReleasedTicketIsSpent) {
+    AddCamera(1, 2);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    std::optional<Reservation> spent = svc.TryReserve(1);
+    std::optional<Reservation> other = svc.TryReserve(1);
+    ASSERT_TRUE(spent && other);
+    spent->Release();
+    EXPECT_TRUE(spent->released());
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0));
+    spent->Release();
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0));
+
+    EventRecalibrationTask task = Task(1, 5, kFirstNight + 60.0, dir.File("event.png"));
+    const std::string path = task.image_path;
+    EXPECT_FALSE(svc.Submit(std::move(*spent), std::move(task)));
+    EXPECT_EQ(task.image_path, path) << "a refused task is left alone";
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 0));
+    EXPECT_EQ(Access::QueueLength(svc), 0u);
+
+    // One slot is free again, and no more than one.
+    std::optional<Reservation> next = svc.TryReserve(1);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(svc.TryReserve(1));
+    EXPECT_EQ(svc.GetStatus(1).dropped, 1);
 }
 
 // The queue has a single slot, so a case that failed to give it back would make the next round's
@@ -156,7 +231,8 @@
         const std::string path = task.image_path;
         EXPECT_FALSE(svc.Submit(std::move(*reservation), std::move(task))) << c.name;
         EXPECT_EQ(task.image_path, path) << c.name << ": a refused task is left alone";
-        EXPECT_EQ(svc.GetStatus(1).queued, 0) << c.name;
+        EXPECT_TRUE(reservation->released()) << c.name << ": a refusal spends the ticket";
+        EXPECT_TRUE(SlotsAre(svc, 1, 0, 0, 0)) << c.name;
     }
     EXPECT_EQ(Access::QueueLength(svc), 0u);
     EXPECT_EQ(svc.GetStatus(1).dropped, 0);
@@ -200,8 +276,37 @@
     const std::uint8_t* pixels = task.image.data;
     ASSERT_TRUE(svc.Submit(std::move(*reservation), std::move(task)));
     EXPECT_EQ(task.image.data, nullptr);
+    EXPECT_TRUE(reservation->released());
     ASSERT_TRUE(WaitFor([&] { return seen.load() != nullptr; }));
     EXPECT_EQ(seen.load(), pixels);
+}
+
+// Event 5 is held in its evaluation while event 6 goes from a ticket into the queue. The sum in
+// the status is 2 before and after that submission, so only the split shows that the slot moved.
+// The capacity of 3 leaves room for both events.
+TEST_F(ServiceIntake, AnEventKeepsOneSlotFromItsTicketToItsEvaluation) {
+    AddCamera(1, 3);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    HoldEventInFlight(1, 5, kFirstNight + 60.0);
+    ASSERT_TRUE(gate.has_value());
+    EXPECT_TRUE(SlotsAre(svc, 1, 0, 0, 1));
+    std::optional<Reservation> reservation = svc.TryReserve(1);
+    ASSERT_TRUE(reservation);
+    EXPECT_TRUE(SlotsAre(svc, 1, 1, 0, 1));
+    EXPECT_TRUE(Submit(std::move(reservation), 1, 6, kFirstNight + 120.0));
+    EXPECT_TRUE(SlotsAre(svc, 1, 0, 1, 1));
+    EXPECT_EQ(Access::QueueLength(svc), 1u);
+
+    gate->Open();
+    // Both figures come from one copy of the status, whichever of them settles first.
+    ASSERT_TRUE(WaitFor([&] {
+        const EventRecalibrationStatus status = svc.GetStatus(1);
+        return status.processed == 2 && status.queued == 0;
+    }));
+    EXPECT_TRUE(SlotsAre(svc, 1, 0, 0, 0));
+    EXPECT_EQ(Access::QueueLength(svc), 0u);
+    EXPECT_EQ(svc.GetStatus(1).dropped, 0);
 }
 
 TEST_F(ServiceIntake, ATickSkipsWhileTheLifecycleLockIsBusy) {
@@ -235,4 +340,28 @@
     EXPECT_EQ(svc.GetStatus(1).night_key, kFirstKey);
 }
 
+// The consumer saves an event between reserving and submitting, and a stop may fall in between.
+// The ticket was granted in time, but the submission comes too late.
+TEST_F(ServiceIntake, ATicketHeldAcrossAStopIsRefused) {
+    AddCamera(1, 2);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    std::optional<Reservation> late = svc.TryReserve(1);
+    std::optional<Reservation> kept = svc.TryReserve(1);
+    ASSERT_TRUE(late && kept);
+    svc.Stop(std::chrono::milliseconds(5000));
+
+    EventRecalibrationTask task = Task(1, 5, kFirstNight + 60.0, dir.File("event.png"));
+    const std::string path = task.image_path;
+    EXPECT_FALSE(svc.Submit(std::move(*late), std::move(task)));
+    EXPECT_EQ(task.image_path, path) << "a refused task is left alone";
+    EXPECT_TRUE(late->released());
+    EXPECT_EQ(Access::QueueLength(svc), 0u);
+    EXPECT_EQ(svc.GetStatus(1).state, "Stopped");
+
+    // The other ticket outlives the service and has no queue left to give its slot back to.
+    service.reset();
+    kept.reset();
+}
+
 }  // namespace
